The audio capture enabled by LANTERNFALL_AUDIO_WAV records until the process ends, so a long session leaves a huge file when only the first moments matter. Past 4 GiB, the sizes in its WAV header wrap and no longer match the data. Please let users set LANTERNFALL_AUDIO_WAV_SECONDS to a positive whole number of seconds of output, after which that capture ends with a complete, playable file. Any other value, or none, sets no such limit. Captures started from code ignore the variable. Every capture must end before its size outgrows the header.

The capture hook has a start but no natural end. startEnvironmentCapture opens the file named by LANTERNFALL_AUDIO_WAV the first time the output opens, and its comment says outright that the capture runs to the end of the process. From then on, appendCapture writes every block it is given for as long as state.file is set. Nothing in that path looks at how much has already been written.

The growth is easy to work out. The output is 44100 Hz, 16-bit stereo, which makes 176400 bytes per second, or about 635 MB per hour. Someone who wants the first ten seconds of a game's sound has to quit promptly or trim the file afterwards. An automated run that sets the variable pays for the whole session on disk.

There is also a hard edge in the arithmetic. dataBytes is a uint32_t, and the RIFF size is that count plus 36. With blocks of 1024 frames, each append adds 4096 bytes, so after 1048576 blocks dataBytes wraps to 0 and the rewritten header claims an empty capture in front of 4 GiB of samples. That takes about six and three quarter hours of output, so it is rare, but a per-capture limit needs a largest legal value anyway. Using one bound for both problems is simpler than handling them apart.

I therefore give Capture a byteLimit next to dataBytes and make it the only stopping rule. Its ceiling, kMaxCaptureBytes, is the largest whole number of frames that still fits in the 32-bit RIFF size after the 36 extra bytes. With four bytes per frame that is 4294967256, and adding 36 gives 4294967292, which still fits. The 36 gets a name so that the header writer and the ceiling cannot drift apart.

I count bytes written rather than wall-clock time. The count already exists, it is exact, and it makes the file's length follow from the setting instead of from scheduling. A timer would give files of slightly different lengths on each run, which is a poor property for a test hook. It also means that the seconds are seconds of captured output, so time during which no blocks arrive does not use up the allowance.

The setting belongs to the environment hook only. startAudioCapture keeps its signature, and the sound test support calls it with just a path and then calls stopAudioCapture, so a variable in the environment must not shorten those captures. I move the opening code into an internal openCapture that takes the limit. The environment hook passes the parsed value, and startAudioCapture passes the ceiling. openCapture sets byteLimit on each start, so a short limit from an earlier capture cannot leak into a later one.

Inside appendCapture, the block size becomes the smaller of the incoming block and what is left under the limit. Stopping at the first block boundary past the limit would be shorter code, but the length would then depend on the buffer size the device was granted. Cutting the block costs one std::min. The cut never splits a frame, because the seconds value converts to whole frames, the ceiling is rounded down to whole frames, and each block is whole frames too.

Take LANTERNFALL_AUDIO_WAV_SECONDS set to 1 with blocks of 1024 frames. Today the variable means nothing, so the 44th block is written in full, dataBytes reaches 180224, and the file keeps growing. With the limit, byteLimit is 176400. The first 43 blocks bring dataBytes to 176128, and the 44th is cut to 272 bytes, or 68 frames. The header then gives 176400 data bytes and a RIFF size of 176436, and the file is closed.

Closing happens in appendCapture itself, after the header has been rewritten and flushed, so the finished file is as complete as it is after any other block. Setting state.file to nullptr sends later blocks through the existing early return. The alternative is to leave the file open and write nothing more, but that would hold the handle for the rest of the process and still rewrite the header for every block. The function already does file I/O under the capture lock, so one fclose there adds no new kind of work.

The case I want to be careful about is a game that reopens its sound after the limit has been reached. The static started flag stays true once the file has opened, so startEnvironmentCapture returns early and does not truncate the finished recording. If it looked at whether a file is currently open instead, a restart would overwrite the capture with a new one. A failed open still leaves started false, so it is tried again as it is now.

For parsing I use std::strtoll and require that the whole text is consumed and that the result is above zero. An unset or empty variable, and values such as 0, -5 or 10s, all fall back to the ceiling, so a mistyped setting records too much rather than silently recording nothing. A huge number is also safe: strtoll saturates, and anything above the whole seconds that fit under the ceiling, which is 24347 at this rate, returns the ceiling before any multiplication can overflow.

A test should pin down the exact data size for a one-second limit, including the cut last block, and check that both header sizes agree with the file length. It should also check that reopening the output after the limit leaves the file alone, that 0 and 10s set no seconds limit, and that a capture begun through startAudioCapture runs past the configured seconds. The seconds setting is read only until the environment capture opens, so such tests probably need a fresh process for each setting.

@@ -5,7 +5,8 @@
  * device callback the mixer holds lock_ and asks each audible voice to feed ring bytes from its
  * cursor into its stream, then add the converted frames, scaled by volume and pan, into a float
  * buffer that is rounded to 16-bit output. Play and write cursors are the ring position less what
- * the converter still holds. Each output block can also be appended to a WAV file.
+ * the converter still holds. Each output block can also be appended to a WAV file, until the capture
+ * is stopped or reaches its size limit.
  */
 #include "platform/AudioMixer.h"
 
@@ -37,12 +38,20 @@
 
 // ---- WAV capture (test hook) ----
 
+// Bytes that the RIFF size counts besides the PCM data.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The RIFF size is a 32-bit field, so a capture holds at most the whole frames that fit in it.
+constexpr uint32_t kMaxCaptureBytes =
+    static_cast<uint32_t>((UINT32_MAX - kRiffExtraBytes) / kDeviceBytesPerFrame * kDeviceBytesPerFrame);
+
 struct Capture {
     // The lock keeps the audio callback's appends apart from start and stop; dataBytes counts the
-    // PCM bytes written since the file was opened.
+    // PCM bytes written since the file was opened, and the file is closed when it reaches byteLimit,
+    // which is always a whole number of frames.
     std::mutex lock;
     FILE *file = nullptr;
     uint32_t dataBytes = 0;
+    uint32_t byteLimit = kMaxCaptureBytes;
 };
 
 Capture &capture() {
@@ -65,7 +74,7 @@
 void writeCaptureHeader(FILE *file, uint32_t dataBytes) {
     uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
-    putLittle32(header + 4, 36 + dataBytes);
+    putLittle32(header + 4, kRiffExtraBytes + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLittle32(header + 16, 16);
     putLittle16(header + 20, WAVE_FORMAT_PCM);
@@ -88,8 +97,11 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.file)
         return;
+    // The last block is cut at the limit, so the length does not depend on the device's block size.
+    size_t blockBytes = std::min(static_cast<size_t>(frames) * kDeviceBytesPerFrame,
+                                 static_cast<size_t>(state.byteLimit - state.dataBytes));
     // Samples are written little-endian whatever the host order.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * kDeviceBytesPerFrame);
+    std::vector<uint8_t> bytes(blockBytes);
     for (size_t i = 0; i < bytes.size() / 2; i++)
         putLittle16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     std::fwrite(bytes.data(), 1, bytes.size(), state.file);
@@ -98,18 +110,55 @@
     // whenever the process ends.
     writeCaptureHeader(state.file, state.dataBytes);
     std::fflush(state.file);
-}
-
-// The environment hook captures from the first time the output opens to the end of the process, so
-// that a game that closes and reopens its sound (a restart) keeps one file.
+    if (state.dataBytes < state.byteLimit)
+        return;
+    // The capture is full: later blocks find no file and are not recorded.
+    std::fclose(state.file);
+    state.file = nullptr;
+}
+
+// Opens a new capture file that takes at most byteLimit bytes of PCM.
+bool openCapture(const char *path, uint32_t byteLimit) {
+    Capture &state = capture();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Starting again closes any open capture and begins a new file at zero data bytes.
+    if (state.file)
+        std::fclose(state.file);
+    state.file = std::fopen(path, "wb");
+    state.dataBytes = 0;
+    state.byteLimit = byteLimit;
+    if (!state.file)
+        return false;
+    // An empty header makes the file valid before the first block arrives.
+    writeCaptureHeader(state.file, 0);
+    return true;
+}
+
+// The environment capture's limit in PCM bytes, from whole seconds of output. Anything but a
+// positive whole number sets no limit beyond what the WAV header can state.
+uint32_t environmentCaptureLimit() {
+    const char *text = std::getenv("LANTERNFALL_AUDIO_WAV_SECONDS");
+    if (!text || !*text)
+        return kMaxCaptureBytes;
+    constexpr long long bytesPerSecond = static_cast<long long>(AudioMixer::kRate * kDeviceBytesPerFrame);
+    char *end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    // Too many seconds are caught before the multiplication, which therefore cannot overflow.
+    if (*end || seconds <= 0 || seconds > kMaxCaptureBytes / bytesPerSecond)
+        return kMaxCaptureBytes;
+    return static_cast<uint32_t>(seconds * bytesPerSecond);
+}
+
+// The environment hook captures from the first time the output opens to its limit or the end of the
+// process, so that a game that closes and reopens its sound (a restart) keeps one file.
 void startEnvironmentCapture() {
     static bool started = false;
     const char *path = std::getenv("LANTERNFALL_AUDIO_WAV");
     // started becomes true only when the file opened, so a failed open is tried again the next
-    // time the output opens.
+    // time the output opens. It stays true after the limit, so a full capture is not overwritten.
     if (started || !path || !*path)
         return;
-    started = startAudioCapture(path);
+    started = openCapture(path, environmentCaptureLimit());
 }
 
 // ---- device opening ----
@@ -471,18 +520,8 @@
 // Capture hook
 
 bool startAudioCapture(const char *path) {
-    Capture &state = capture();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Starting again closes any open capture and begins a new file at zero data bytes.
-    if (state.file)
-        std::fclose(state.file);
-    state.file = std::fopen(path, "wb");
-    state.dataBytes = 0;
-    if (!state.file)
-        return false;
-    // An empty header makes the file valid before the first block arrives.
-    writeCaptureHeader(state.file, 0);
-    return true;
+    // The limit in seconds belongs to the environment hook; a caller ends its capture itself.
+    return openCapture(path, kMaxCaptureBytes);
 }
 
 void stopAudioCapture() {
